The history window test for transfers that are still running among shown entries gives the finishing and the failing transfer the same file count. It would therefore pass even if the window showed the failed transfer and hid the finished one. It also checks only the number of entries after a newer message arrives. The test should tell the two transfers apart and confirm that the new message goes on top of otherwise unchanged entries.

The test ATransferRunningAmongShownEntriesAppearsInItsPlaceOnceFinished is meant to prove two things: a transfer that finishes shows up in its place in time, and one that fails stays out. Both transfers come from the lambda runningSince, which always passes 2 as the file count to addTransfer. The finishing one is 20 seconds old and the failing one 15, so both lie between "before" at 30 and "after" at 10. The entry in the middle is recognised only by the text "2 files (", and that text fits either transfer.

Suppose the window mixed them up, showing the failed transfer and hiding the finished one. The entries would be "after", a line with "2 files (" and "before". The size is 3, shown[0] and shown[2] match, and shown[1] contains the expected text, so the present checks accept exactly the result they should reject. If the failing transfer has 5 files instead, the same mistake puts "5 files (" in the middle, and the existing check on shown[1] fails. With correct behaviour the middle entry still says "2 files (" and the check holds.

The end of the test has a similar gap. The comment beside record says that the text goes on growing on top, but the only check afterwards is that there are 4 entries. A window that put "newest" at the bottom, or that swapped the failed transfer in while adding it, would still give 4. I compare the first entry with "newest" and the remaining ones with the list read before the message arrived. That comparison covers both the order and the text of the older entries, so I don't need to repeat the individual checks. The count of taken entries should go from 4 to 5, because takenEntries includes hidden transfers and one more entry has been taken.

I considered telling the transfers apart by the time in their headers, since their ages differ. That would tie the test to the header's time format and to its precision, whereas the file count is already part of the text being checked. Letting runningSince take the count is the smallest way to do it, and the counts then sit next to the ages where the two transfers are created. I chose 5 because "5 files (" does not contain "2 files (", so the substring check cannot match by accident. Saving and settling after each state change separately would be another option, but it would give up the case where both transfers change before the same settle, so I leave that sequence as it is.

The size of the new list has to be asserted before its first entry is read, so that a missing entry fails the test instead of indexing an empty list. The older entries should keep their text exactly, because their times are fixed when they are created; I infer that the header shows nothing that changes as the clock moves. The window itself needs no change, since these expectations follow from its documented behaviour: newest entries first, with later ones going on top.

@@ -206,10 +206,10 @@
 // finishes appears in its place in time, the one that fails stays out.
 TEST_F(HistoryViewerTest, ATransferRunningAmongShownEntriesAppearsInItsPlaceOnceFinished) {
     addMessage(*ann_, "before", true, 30);
-    // A running two-file transfer placed secondsAgo in the past; e.g. 20 puts it between "before"
-    // (30) and "after" (10).
-    const auto runningSince = [&](double secondsAgo) {
-        auto transfer = addTransfer(*ann_, 2, FileTransfer::kRunning);
+    // A running transfer of `files` files placed secondsAgo in the past; e.g. 20 puts it between
+    // "before" (30) and "after" (10).
+    const auto runningSince = [&](std::int64_t files, double secondsAgo) {
+        auto transfer = addTransfer(*ann_, files, FileTransfer::kRunning);
         const Date when = now() - std::chrono::duration_cast<std::chrono::system_clock::duration>(
                                       Duration(secondsAgo));
         transfer->setTime(when);
@@ -217,8 +217,9 @@
         context_->save();
         return transfer;
     };
-    auto finishing = runningSince(20);
-    auto failing = runningSince(15);
+    // Both lie between the two messages, so only their numbers of files tell which one is shown.
+    auto finishing = runningSince(2, 20);
+    auto failing = runningSince(5, 15);
     addMessage(*ann_, "after", true, 10);
     auto* window = open(ann_.get());
     ASSERT_EQ(blocks(*window).size(), 2);
@@ -234,13 +235,20 @@
     ASSERT_EQ(shown.size(), 3);
     EXPECT_TRUE(shown[0].endsWith("after"));
     EXPECT_TRUE(shown[1].contains("2 files (")) << shown[1].toStdString();
-    // The finished transfer lands in its place in time, between the two messages, and the failed
-    // one never appears; the count of taken entries stays at four.
+    // The finished transfer, the one of two files, lands in its place in time, between the two
+    // messages, and the failed one of five files never appears; the count of taken entries stays
+    // at four.
     EXPECT_TRUE(shown[2].endsWith("before"));
     EXPECT_EQ(window->takenEntries(), 4u);
     record(*ann_, "newest");  // and the text goes on growing on top
     settle();
-    EXPECT_EQ(blocks(*window).size(), 4);
+    const auto grown = blocks(*window);
+    ASSERT_EQ(grown.size(), 4);
+    EXPECT_TRUE(grown[0].endsWith("newest")) << grown[0].toStdString();
+    // Below it the entries are those shown before, in the same order: the failed transfer does
+    // not come in with the new message either.
+    EXPECT_EQ(grown.mid(1), shown) << grown.join('|').toStdString();
+    EXPECT_EQ(window->takenEntries(), 5u);
 }
 
 TEST_F(HistoryViewerTest, TransfersCountTheirFilesAndBroadcastsSayWhichWay) {
